The tests never fill an integer placeholder that carries a length modifier, and they fill %ls and %S only in their bare form. The header promises that h, hh, l and ll are ignored and that %s, %S and %ls behave the same, so a narrowed value or a lost width would go unnoticed. Cover these forms, including templates that mix %ls and %ld.

The integer check with "%+d %ld %lld %hd" looks as if it covers length modifiers, but it does not. The value 3 goes to %+d, and %ld, %lld and %hd are then copied as text, as the comment above the check says. That check would still pass if FormatWithInt could not fill %ld at all. On the string side, %ls and %S are each filled with "wide", but without flags, width or precision. The width check that follows them uses %6s.

The header is clear about the intended behaviour. The length modifiers h, hh, l and ll are optional and ignored, and %s, %S and %ls are the same for FormatWithString. The realistic mistakes are treating hh or h as printf does, which narrows the value, and handling %ls or %S on a separate path that drops the width or counts bytes. I want inputs that expose those mistakes, because a small value such as 7 prints the same whether or not it is narrowed.

So I choose values that do not fit the named type. "%hhd" with 300 must give "300", while narrowing to a signed 8-bit char would give "44". "%hd" with 70000 must give "70000", where a 16-bit short would give "4464". The present checks would notice neither fault, since their only %hd is copied through. For %ld and %lld I use LLONG_MAX and LLONG_MIN, which also matters on platforms where long has 32 bits. "%hhu" and "%llx" with -1 pin the 64-bit unsigned reading, so they expect 18446744073709551615 and sixteen f digits. A few more checks put a flag, width or precision in front of the modifier, because the parser has to carry those past the extra letters.

For strings I repeat the character-counting case with %ls and %S. "[%6ls]" with "汉字" must give four spaces and the two characters, exactly as the %6s check expects, and "%.1ls" must keep the whole first character. "[%5.2ls]" with "abcdef" combines both numbers: the precision leaves "ab", and the width then adds three spaces. The letter l also appears in both kinds of placeholder, so I add one template for each function where the first directive is of the other kind. FormatWithInt must leave %ls alone and fill the %ld after it, and FormatWithString must do the reverse.

I place the new checks beside the ones they extend instead of in a separate test, because the contrast with the copied %ld and the bare %ls is easiest to see there. I leave out %hs, since the header names only %s, %S and %ls for strings and I would be guessing at the result. The expectations rest on the header's contract, so FormatWithInt and FormatWithString should need no change. LLONG_MAX comes from the same standard header as LLONG_MIN, so no new include should be needed either.

@@ -28,6 +28,24 @@
     // Only the first placeholder, %+d, is filled, so the later directives are copied as plain
     // text.
     EXPECT_EQ(FormatWithInt("%+d %ld %lld %hd", 3), "+3 %ld %lld %hd");
+    // A length modifier is accepted in the directive that is filled, and it never narrows the
+    // value: 300 does not fit an 8-bit char, and 70000 does not fit a 16-bit short.
+    EXPECT_EQ(FormatWithInt("%hhd", 300), "300");
+    EXPECT_EQ(FormatWithInt("%hd", 70000), "70000");
+    EXPECT_EQ(FormatWithInt("%ld", LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(FormatWithInt("%lld", LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(FormatWithInt("%li", -5), "-5");
+    EXPECT_EQ(FormatWithInt("%hhu", -1), "18446744073709551615");
+    EXPECT_EQ(FormatWithInt("%hX", 0x12345), "12345");
+    EXPECT_EQ(FormatWithInt("%llx", -1), "ffffffffffffffff");
+    // Flags, width and precision keep their effect in front of a length modifier.
+    EXPECT_EQ(FormatWithInt("[%5ld]", -42), "[  -42]");
+    EXPECT_EQ(FormatWithInt("%-5hd|", 42), "42   |");
+    EXPECT_EQ(FormatWithInt("KEY_%03hhX", 0x9D), "KEY_09D");
+    EXPECT_EQ(FormatWithInt("%#llx", 255), "0xff");
+    EXPECT_EQ(FormatWithInt("%.4lld", 12), "0012");
+    // %ls is a string placeholder in spite of its l, so the value goes to the %ld after it.
+    EXPECT_EQ(FormatWithInt("%ls has %ld", 2), "%ls has 2");
     EXPECT_EQ(FormatWithInt("%#x", 255), "0xff");
     EXPECT_EQ(FormatWithInt("%.4d", 12), "0012");
     // The argument is taken as a 64-bit integer: LLONG_MIN prints in full, and %u of -1 below
@@ -41,6 +59,16 @@
     EXPECT_EQ(FormatWithString("Bad file: %s.", path), "Bad file: /home/u/backup.qvp.");
     EXPECT_EQ(FormatWithString("%ls", "wide"), "wide");
     EXPECT_EQ(FormatWithString("%S", "wide"), "wide");
+    // %ls and %S take flags, width and precision just as %s does, and count characters too.
+    EXPECT_EQ(FormatWithString("[%6ls]", "汉字"), "[    汉字]");
+    EXPECT_EQ(FormatWithString("[%6S]", "汉字"), "[    汉字]");
+    EXPECT_EQ(FormatWithString("[%-4ls]", "ab"), "[ab  ]");
+    EXPECT_EQ(FormatWithString("[%-4S]", "ab"), "[ab  ]");
+    EXPECT_EQ(FormatWithString("%.1ls", "汉字"), "汉");
+    EXPECT_EQ(FormatWithString("%.3S", "abcdef"), "abc");
+    EXPECT_EQ(FormatWithString("[%5.2ls]", "abcdef"), "[   ab]");
+    // %ld is an integer placeholder, so the string goes to the %ls after it.
+    EXPECT_EQ(FormatWithString("%ld items in %ls", "x"), "%ld items in x");
     // Width counts characters, not bytes, so the two Chinese characters get four spaces to reach
     // six.
     EXPECT_EQ(FormatWithString("[%6s]", "汉字"), "[    汉字]");
